A range whose end frame lies before its start frame does not play: `Animate` treats it as finished at once and the model keeps whatever pose it had. We want `SetAnimation(26, 2, ...)` to play the range from its start frame down to its end frame at the usual positive speed, with looping, stopping at the end and blending in all working as they do forwards. Joints must follow the right keys whenever the clock steps back, and a blend must not leave a joint's rotation stuck short of the first or last key's pose. Ranges that run forwards should otherwise play as they do today.

`SetAnimation` converts both frames to milliseconds and puts the clock at `startTime`, without comparing the two. With a start frame of 26 and an end frame of 2, `endTime` is simply the smaller number. `AnimatePlay` then begins with `currentTime >= endTime`, which is already true, and returns before it touches any joint. The caller gets no motion at all and no hint why.

Turning that comparison around is not enough, because the key search only goes up. `SearchKey` starts at the index where the previous search stopped and increments while keys are earlier than `time`. The comment at the top of the file states the resulting rule: the clock must not run backwards between resets. Reverse playback breaks exactly that rule, so the search has to change along with the clock.

A worked case shows both halves. Take `animationFps` 25 and one joint with translation keys at 0, 200 and 400 ms whose x values are 0, 1 and 5. `SetAnimation(10, 0, 1000, false, false)` gives `startTime` 400 and `endTime` 0. Today `Animate(0.1)` finds 400 >= 0 and returns, so the translation never moves.

Suppose only the clock were fixed. At 300 ms the index is 2, and at 50 ms `SearchKey` would still answer 2, because the key at 400 is not earlier than 50. The fraction becomes (50 - 200) / 200, which is -0.75, and x becomes -2. That is extrapolation from the wrong pair of keys, where the right answer is 0.25.

So I let the search move in both directions. It first steps down while the previous key is at or after `time`, then steps up while the current key is earlier. When the clock only advances, the key below the stored index was already earlier than a smaller time, so the downward loop never runs and forward playback finds the same index as before. Whichever loop runs, the search ends with the lower key strictly earlier than `time` and the upper key at or after it. The divisor is therefore never zero, even when two keys share a time.

With that search the example works. The first `Animate(0.1)` puts the clock at 300, finds keys 1 and 2 with fraction 0.5, and gives x = 3. `Animate(0.25)` moves to 50, steps down to keys 0 and 1 with fraction 0.25, and gives x = 0.25. A further 0.1 seconds would overshoot to -50, so the clock is set to 0 and x is 0. With looping, that last call puts the clock back at 400 and x is 5.

`PlayTranslation` and `PlayRotation` each work out the surrounding keys and the fraction from the index, and `BlendKey` needs the same neighbours once direction matters. I would rather have the search return them together as a small struct than write the ordering rule three times. At either end of the keys both neighbours are the same key, and the translation code returns that key's value directly instead of interpolating. Between keys the arithmetic is the same expression as today.

The direction can be derived from `endTime < startTime`, so no new member or argument is needed. The alternative is to have callers pass a negative speed with an ordinary range. I reject it as the way to ask for reverse, because the clock would start at the low end and move away from `endTime`, so neither the stop nor the loop could ever trigger. With reversed frames, `speed` keeps its meaning of milliseconds per second and the sign of the step comes from the range. Equal start and end frames still count as forwards and still return immediately.

The end test is used twice in `AnimatePlay`, before and after advancing, and both uses must agree on direction, so it becomes one helper. The loop and stop branches below it need no change: one returns to `startTime` and the other sets `endTime`, and both are right in either direction. Looping keeps dropping the overshoot, because carrying it over would change the timing of existing forward loops.

Both resets currently set the key indices to 0. The two-way search would recover from that, but a reversed range usually begins near the last key, so each loop would walk almost the whole list. I start the indices at the key count for a reversed range and at 0 otherwise, through one helper that `SetAnimation` and `RestartAnim` share. Starting at the key count works because the search checks the index against the count before it reads the key itself, and joints without keys return before searching.

Blending needs its own decision. `BlendKey` picks the first key at or after the range's start, which is the first key that forward playback meets. For a reversed range starting at 300 ms in the example, that would ease towards the key at 400, which playback is about to leave behind. The counterpart is the last key at or before the start, here the key at 200, unless a key sits exactly on the start, in which case that key is right both ways. As with forward ranges, the first played step can differ a little from the blended pose when the start falls between keys.

There is also a trap in how `PlayRotation` holds end poses. It skips the work when `lastRotationKeyIndex` already matches the end it is at, but a blend overwrites `animRotation` without touching that index. Take rotation keys at 0 and 30 ms, a joint last played at its first key, and then a blend into a range running from 100 down to 0. The blend leaves the second key's rotation, and one large step lands on the first key with the index still 0, so the rotation would stay wrong. A forward range can hit the same problem at the other end.

I fix that by setting `lastRotationKeyIndex` to -1 in `SetAnimation`, so that the first end pose reached in a new range is always computed. Without a blend this recomputes the same quaternion from the same key. After a blend that lands on an end, the rotation now comes straight from the key instead of from the slerp at factor 1, which should differ only by rounding or by the quaternion's sign. The callers I know of pass an increasing range, and almost all of them do not blend, so they should see the same poses. One side effect is worth knowing: a negative `animationFps`, if the loader lets one through, also puts `endTime` below `startTime` and would now count as reversed.

Tests should pin the 300, 50 and 0 ms values above for a reversed range, then the loop returning to the start frame's pose, and a finished range holding its pose on further calls. A blend into a reversed range should end on the key at 200 when it starts at 300, and on the key at the start when one exists there. The case with two close rotation keys deserves a test in both directions. The existing forward tests cover the rest, and they should pass unchanged.

@@ -1,22 +1,37 @@
 // The animation clock and keyframe interpolation: linear for translations, slerp between
-// Euler-derived quaternions for rotations.  Key searches resume where the last one stopped,
-// so the clock must not run backwards between resets (SetAnimation, RestartAnim, a loop).
+// Euler-derived quaternions for rotations.  A range whose end lies before its start plays
+// backwards.  Key searches resume where the last one stopped and go either way from there.
 #include "model/EulerDegrees.h"
 #include "model/MilkshapeModel.h"
 
 namespace {
 
-// First key at or after `time`, starting from `k`; `count` when every key is earlier.
-int SearchKey(const MS3D_KEYFRAME* keys, int count, int k, float time) {
+// The keys around a time: from.time < time <= to.time, or the same key twice at either end.
+struct KeySpan {
+    int next; // first key at or after the time; the key count when every key is earlier
+    int from;
+    int to;
+    float t; // fraction of the way from `from` to `to`
+};
+
+// Searches from key `k` towards `time`, in either direction (count > 0).
+KeySpan LocateKeys(const MS3D_KEYFRAME* keys, int count, int k, float time) {
+    while (k > 0 && keys[k - 1].time >= time)
+        --k;
     while (k < count && keys[k].time < time)
         ++k;
-    return k;
+    if (k == 0)
+        return {k, 0, 0, 0.0f};
+    if (k == count)
+        return {k, count - 1, count - 1, 0.0f};
+    return {k, k - 1, k, (time - keys[k - 1].time) / (keys[k].time - keys[k - 1].time)};
 }
 
-// The key a blend eases towards: the first at or after `time`, else the last (count > 0).
-const MS3D_KEYFRAME& BlendKey(const MS3D_KEYFRAME* keys, int count, float time) {
-    const int k = SearchKey(keys, count, 0, time);
-    return keys[k < count ? k : count - 1];
+// The key a blend eases towards: the first one met when playing from `time`, else the one
+// at that end of the keys (count > 0).
+const MS3D_KEYFRAME& BlendKey(const MS3D_KEYFRAME* keys, int count, float time, bool backwards) {
+    const KeySpan span = LocateKeys(keys, count, 0, time);
+    return keys[backwards && keys[span.to].time > time ? span.from : span.to];
 }
 
 QUAT KeyQuat(const MS3D_KEYFRAME& key) {
@@ -27,56 +42,57 @@
     return VECTOR3D(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
 }
 
-// Translation at `time` from the keys between a.time and b.time.
+// Translation at `time` from the keys around it.
 void PlayTranslation(SKELETON_JOINT& j, float time) {
     const int count = j.numTranslationKeys;
     if (count == 0)
         return;
-    const int k = SearchKey(j.translationKeys.get(), count, j.translationKeyIndex, time);
-    j.translationKeyIndex = k;
-    if (k == 0) {
-        j.animTranslation = j.translationKeys[0].value;
-    } else if (k < count) {
-        const MS3D_KEYFRAME& a = j.translationKeys[k - 1];
-        const MS3D_KEYFRAME& b = j.translationKeys[k];
-        const float t = (time - a.time) / (b.time - a.time);
-        j.animTranslation = Lerp(a.value, b.value, t);
-    } else {
-        j.animTranslation = j.translationKeys[count - 1].value;
-    }
+    const KeySpan span = LocateKeys(j.translationKeys.get(), count, j.translationKeyIndex, time);
+    j.translationKeyIndex = span.next;
+    const VECTOR3D a = j.translationKeys[span.from].value;
+    const VECTOR3D b = j.translationKeys[span.to].value;
+    j.animTranslation = span.from == span.to ? a : Lerp(a, b, span.t);
 }
 
-// Rotation at `time`; at either end of the keys it is worked out once, when the end is reached.
+// Rotation at `time`; at either end of the keys it is worked out once, when the end is reached
+// or first played after SetAnimation.
 void PlayRotation(SKELETON_JOINT& j, float time) {
     const int count = j.numRotationKeys;
     if (count == 0)
         return;
-    const int k = SearchKey(j.rotationKeys.get(), count, j.rotationKeyIndex, time);
-    j.rotationKeyIndex = k;
-    bool changed = false;
-    if (k == 0) {
-        if (j.lastRotationKeyIndex != 0) {
-            j.animRotation = KeyQuat(j.rotationKeys[0]);
-            changed = true;
-        }
-    } else if (k < count) {
-        const MS3D_KEYFRAME& a = j.rotationKeys[k - 1];
-        const MS3D_KEYFRAME& b = j.rotationKeys[k];
-        const float t = (time - a.time) / (b.time - a.time);
-        QUAT q1 = KeyQuat(a);
-        QUAT q2 = KeyQuat(b);
-        j.animRotation = QuatSlerp(&q1, &q2, t);
-        changed = true;
-    } else if (j.lastRotationKeyIndex != k) {
-        j.animRotation = KeyQuat(j.rotationKeys[count - 1]);
-        changed = true;
+    const KeySpan span = LocateKeys(j.rotationKeys.get(), count, j.rotationKeyIndex, time);
+    j.rotationKeyIndex = span.next;
+    if (span.from != span.to) {
+        QUAT q1 = KeyQuat(j.rotationKeys[span.from]);
+        QUAT q2 = KeyQuat(j.rotationKeys[span.to]);
+        j.animRotation = QuatSlerp(&q1, &q2, span.t);
+    } else if (j.lastRotationKeyIndex != span.next) {
+        j.animRotation = KeyQuat(j.rotationKeys[span.from]);
+    } else {
+        return; // this end's pose is already held
     }
-    if (changed)
-        j.animMatrix = QuatToRotationMatrix(j.animRotation);
+    j.animMatrix = QuatToRotationMatrix(j.animRotation);
+}
+
+bool PlaysBackwards(const MS3D& model) {
+    return model.endTime < model.startTime;
+}
+
+// True once the clock, coming from the range's start, is at its end or past it.
+bool AtRangeEnd(const MS3D& model) {
+    return PlaysBackwards(model) ? model.currentTime <= model.endTime
+                                 : model.currentTime >= model.endTime;
+}
+
+// The next key searches start at the end of the keys that playing comes from.
+void ResetKeySearch(SKELETON_JOINT& j, bool backwards) {
+    j.translationKeyIndex = backwards ? j.numTranslationKeys : 0;
+    j.rotationKeyIndex = backwards ? j.numRotationKeys : 0;
 }
 
 } // namespace
 
+// An endFrame before startFrame plays the range backwards; the speed stays positive.
 void MS3D::SetAnimation(double startFrame, double endFrame, double speed_, bool loop_, bool blend) {
     startTime = static_cast<float>(startFrame * 1000.0 / animationFps);
     endTime = static_cast<float>(1000.0 * endFrame / animationFps);
@@ -86,8 +102,8 @@
     if (skeleton) {
         for (int i = 0; i < numJoints; ++i) {
             SKELETON_JOINT& j = skeleton[i];
-            j.translationKeyIndex = 0;
-            j.rotationKeyIndex = 0;
+            ResetKeySearch(j, PlaysBackwards(*this));
+            j.lastRotationKeyIndex = -1; // a blend replaces the end pose it stands for
             j.blendFromRotation = j.animRotation;
             j.blendFromTranslation = j.animTranslation;
         }
@@ -101,8 +117,7 @@
     if (!skeleton)
         return;
     for (int i = 0; i < numJoints; ++i) {
-        skeleton[i].translationKeyIndex = 0;
-        skeleton[i].rotationKeyIndex = 0;
+        ResetKeySearch(skeleton[i], PlaysBackwards(*this));
     }
 }
 
@@ -113,8 +128,9 @@
         AnimatePlay(elapsed);
 }
 
-// Eases from the pose held at SetAnimation to the pose at the range's start; the clock stands.
+// Eases from the pose held at SetAnimation to the first key the range plays; the clock stands.
 void MS3D::AnimateBlend(double elapsed) {
+    const bool backwards = PlaysBackwards(*this);
     blendFactor = static_cast<float>(blendFactor + 2.0 * elapsed);
     if (blendFactor >= 1.0f) {
         blending = false;
@@ -125,23 +141,26 @@
     for (int i = 0; i < numJoints; ++i) {
         SKELETON_JOINT& j = skeleton[i];
         if (j.numRotationKeys > 0) {
-            QUAT target = KeyQuat(BlendKey(j.rotationKeys.get(), j.numRotationKeys, currentTime));
+            const MS3D_KEYFRAME& key =
+                BlendKey(j.rotationKeys.get(), j.numRotationKeys, currentTime, backwards);
+            QUAT target = KeyQuat(key);
             j.animRotation = QuatSlerp(&j.blendFromRotation, &target, blendFactor);
             j.animMatrix = QuatToRotationMatrix(j.animRotation);
         }
         if (j.numTranslationKeys > 0) {
             const MS3D_KEYFRAME& target =
-                BlendKey(j.translationKeys.get(), j.numTranslationKeys, currentTime);
+                BlendKey(j.translationKeys.get(), j.numTranslationKeys, currentTime, backwards);
             j.animTranslation = Lerp(j.blendFromTranslation, target.value, blendFactor);
         }
     }
 }
 
 void MS3D::AnimatePlay(double elapsed) {
-    if (currentTime >= endTime)
+    if (AtRangeEnd(*this))
         return; // a range that ended without looping keeps its last pose
-    currentTime = static_cast<float>(currentTime + speed * elapsed);
-    if (currentTime >= endTime) {
+    const double step = speed * elapsed;
+    currentTime = static_cast<float>(currentTime + (PlaysBackwards(*this) ? -step : step));
+    if (AtRangeEnd(*this)) {
         if (loop) {
             currentTime = startTime; // the overshoot is dropped
             RestartAnim();
